The tests for the text-key helpers never use a character above U+FFFF, and the ICU comparison stops below U+0250. Names and titles can contain emoji, rare ideographs and letters of scripts that take four UTF-8 bytes, so a mistake there would change keys unnoticed.

Please cover such characters in slugs, folding, lower-casing, title-casing, character classes, character maps and topic keywords. Compare lower-casing and folding with ICU for a selection of cased blocks above U+0250 as well. Also check that truncated, overlong, surrogate and out-of-range sequences are kept as bytes, not read as characters.

The gap starts in the test's own tools. The `utf8` helper has branches for code points below 0x80, below 0x800 and everything else, and that last branch writes exactly three bytes. It is correct up to U+FFFF and wrong above it. The decoder inside `NameKeyFoldLatinFastPathMatchesIcu` has the same limit, because any lead byte of 0xE0 or more is taken to start three bytes.

That is harmless today, since the loop ends at 0x250 and every code point there needs at most two bytes. It does mean that I cannot simply raise the bound. The reference side would break before the helpers under test had been checked at all.

U+10400, a Deseret capital, shows this. The present `utf8` computes 0xE0 | 0x10 for the first byte, which is 0xF0, and then 0x90 and 0x80. The result is F0 90 80, a truncated sequence. With a fourth branch above 0xFFFF the output becomes F0 90 90 80, which is the correct encoding.

The decoder fails in a similar way on the lower-case partner, U+10428, whose bytes are F0 90 90 A8. It takes the first three bytes as U+0410 and then treats the leftover A8 as a two-byte lead. With the length chosen from four classes and the payload mask derived from that length, the same bytes give the single code point U+10428.

I move the decoder out of the loop's lambda into a named `code_points` function, and the comparison itself into `expect_matches_icu`. Two tests then need the same reference, and copying a lambda of that size would invite the copies to drift apart. The Latin test keeps its range from 0 up to 0x250 and both of its expectations, including the byte-for-byte check of `lower_case_text`.

The alternative is `decode_utf8_char` and `append_utf8` from base/utf8.h, which the header under test includes. I prefer to keep the reference separate, because the helpers being checked probably decode through the same functions, and a shared error could then cancel out. The price is a few lines of hand-written UTF-8, so I give those lines their own small test. It uses the first and last code point around each length threshold, from U+007F to U+10FFFF, with the bytes written out.

For the wider ICU comparison I choose a table of blocks over a sweep of every code point. Most of Unicode has no case, so a full sweep would mostly confirm that nothing changes. The table takes Greek, Cyrillic, Armenian, Georgian, Cherokee, further Latin blocks, the letterlike symbols and the fullwidth forms. It also takes Deseret, Osage, Warang Citi and Adlam, whose letters lie above U+FFFF. Unassigned positions inside a block do no harm, because both sides should return them unchanged.

Comparing one code point at a time also avoids a trap with sigma. `name_key_fold` has no word context, while ICU applies the final-sigma rule over whole text. A lone capital sigma has no cased letter before it, so ICU gives the medial form as well and the two agree. Sigma in context needs explicit cases: before an emoji it ends the word and becomes ς, but before a Deseret capital it stays σ, because the next character is cased.

The order of lower-casing and folding deserves literal cases too, since the reference performs the same two steps. The angstrom sign U+212B lower-cases to å and then folds to a, while ẞ gives ß, which has no base letter. U+1EA4 becomes U+1EA5 and keeps its accents, because folding covers only the Latin-1 block. I also add U+100E9, whose low 16 bits are those of é, to catch a code point narrowed to 16 bits.

The same narrowing could affect the whitespace class, so U+10020, U+12003 and U+23000 are checked there. Their low halves are a space, an em space and an ideographic space. For letters and digits I take a Deseret capital, an ideograph, a mathematical digit and an Aegean number, which covers both decimal and other numeric categories. An emoji, a skin tone modifier, a language tag and U+10FFFF belong to neither class.

The character maps need a case that counts characters, since a map working per byte would give the wrong number of dashes. `non_alnum_to_dash` on a letter, an emoji, an ideograph, a second emoji and an exclamation mark must give one dash, the ideograph and two dashes. For topic keywords the limit is four bytes, so a single four-byte ideograph is kept, while 中 with three bytes is dropped. An emoji between two words separates them, so `Road🚀Plan` gives `road` and `plan`.

Title-casing must take the whole first character, whatever its length. A Deseret small letter followed by a capital therefore comes out as capital then small. An emoji in first position has no upper case and stays, and the letters after it are lower-cased.

The malformed test today covers 0xFF, a lone 0xC3 and a stray 0xE9. None of these looks like a complete longer sequence, so a lenient decoder could pass all of them. I add an emoji without its last byte, U+0041 spelled with four bytes, U+0020 spelled with three, a surrogate and the value just above U+10FFFF. If the overlong U+0041 were decoded, lower-casing would change it, and if the overlong space were decoded, trimming would remove it. The header promises that such bytes are neither letter, digit nor whitespace and that lower-casing copies them unchanged, so these expectations follow from its contract.

I leave one thing out on purpose. How many dashes `non_alnum_to_dash` gives for an ill-formed sequence is not stated clearly in the header, so I do not want a test to decide it. `slugify` has no such doubt, because a run of any length collapses to one dash. In the new malformed cases the trimmed input lives in a named string, since `trim_whitespace` and `split_words` return views into their argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-key helpers against fixed tables of inputs and expected outputs. It also checks
- * the Latin paths of name_key_fold and lower_case_text against ICU for every code point below
- * U+0250. Each table test runs its cases through one helper and reports the failing input.
+ * name_key_fold and lower_case_text against ICU for every code point below U+0250 and for a table
+ * of cased blocks above it. Each table test runs its cases through one helper and reports the
+ * failing input.
  */
 #include "core/graph/index/text_keys.h"
 
@@ -17,7 +18,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Encodes a code point as one, two or three UTF-8 bytes, chosen by the thresholds 0x80 and 0x800.
+// Encodes a code point as one to four UTF-8 bytes, chosen by the thresholds 0x80, 0x800 and
+// 0x10000.
 // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string utf8(char32_t c) {
   char buf[4];
@@ -27,8 +29,13 @@
   } else if (c < 0x800) {
     buf[len++] = static_cast<char>(0xC0 | (c >> 6));
     buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    buf[len++] = static_cast<char>(0xE0 | (c >> 12));
+    buf[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    buf[len++] = static_cast<char>(0xE0 | (c >> 12));
+    buf[len++] = static_cast<char>(0xF0 | (c >> 18));
+    buf[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     buf[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -44,6 +51,52 @@
   icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, status);
   EXPECT_TRUE(U_SUCCESS(status));
   return out;
+}
+
+// Decodes well-formed UTF-8 into code points. The sequence length comes from the lead byte: below
+// 0x80 is one byte, below 0xE0 two, below 0xF0 three, otherwise four.
+std::u32string code_points(const std::string& s) {
+  std::u32string cps;
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? b : (b & (0x7F >> n));
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    cps.push_back(cp);
+    i += n;
+  }
+  return cps;
+}
+
+// Checks name_key_fold and lower_case_text on one code point alone. The reference for
+// name_key_fold lower-cases with ICU and folds each resulting code point: É gives é, then e.
+void expect_matches_icu(char32_t c) {
+  const std::string ch = utf8(c);
+  const std::string lower = icu_lower(ch);
+  std::string reference;
+  for (char32_t lc : code_points(lower)) reference += utf8(fold_latin1_accent(lc));
+  EXPECT_EQ(name_key_fold(ch), reference) << std::hex << static_cast<uint32_t>(c);
+  // Byte-for-byte agreement with ICU also covers code points whose lower case is longer, such as
+  // İ.
+  EXPECT_EQ(lower_case_text(ch), lower) << std::hex << static_cast<uint32_t>(c);
+}
+
+// The two helpers above are the reference for the ICU tests, so they are checked at each length
+// threshold.
+TEST(TextKeys, ReferenceUtf8Helpers) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.code_point), c.bytes) << static_cast<uint32_t>(c.code_point);
+    EXPECT_TRUE(code_points(c.bytes) == std::u32string(1, c.code_point)) << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 struct TextCase {
@@ -70,6 +123,9 @@
       {"İzmir", "i-zmir"},
       {"Room \u0663 \u216B x\u00B2", "room-\u0663-\u217b-x\u00b2"},
       {"Ana\u00A0Lima\u2003Bo\u3000Cy\u200BDi\u2019s", "ana-lima-bo-cy-di-s"},
+      // Letters and digits above U+FFFF stay; an emoji separates as punctuation does.
+      {"\U00010400\U00010414 \U00020000\U0001D7CE", "\U00010428\U0001043C-\U00020000\U0001D7CE"},
+      {"Ana\U0001F600\U0001F680Bo\U0001F600", "ana-bo"},
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.expected) << c.input;
 }
@@ -87,37 +143,43 @@
       {"İ", "i\u0307"},
       {"O'Neil-Smith  2", "o'neil-smith  2"},
       {"", ""},
+      // Folding follows lower-casing: the angstrom sign gives å, then a. Capital sharp s gives ß.
+      {"\u212B\u1E9E", "aß"},
+      // Accents outside Latin-1 stay.
+      {"\u1EA4\u0100", "\u1EA5\u0101"},
+      {"\U00010400\U0001F600", "\U00010428\U0001F600"},
+      // The low 16 bits of U+100E9 are those of é, but it is another character.
+      {"\U000100E9", "\U000100E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(name_key_fold(c.input), c.expected) << c.input;
 }
 
 TEST(TextKeys, NameKeyFoldLatinFastPathMatchesIcu) {
-  for (char32_t c = 0; c < 0x250; ++c) {
-    const std::string ch = utf8(c);
-    std::string reference;
-    // The reference lower-cases with ICU, decodes the result into code points, folds each one and
-    // re-encodes it. É therefore gives é, then e.
-    for (char32_t lc : [&] {
-           std::u32string cps;
-           const std::string lower = icu_lower(ch);
-           for (size_t i = 0; i < lower.size();) {
-             const auto b = static_cast<unsigned char>(lower[i]);
-             // The sequence length comes from the lead byte: below 0x80 is one byte, below 0xE0
-             // two, otherwise three.
-             const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-             char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
-             for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(lower[i + k]) & 0x3F);
-             cps.push_back(cp);
-             i += n;
-           }
-           return cps;
-         }()) {
-      reference += utf8(fold_latin1_accent(lc));
-    }
-    EXPECT_EQ(name_key_fold(ch), reference) << std::hex << static_cast<uint32_t>(c);
-    // Byte-for-byte agreement with ICU also covers code points whose lower case is longer, such as
-    // İ.
-    EXPECT_EQ(lower_case_text(ch), icu_lower(ch)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c = 0; c < 0x250; ++c) expect_matches_icu(c);
+}
+
+TEST(TextKeys, LowerCasingMatchesIcuInCasedBlocks) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } blocks[] = {
+      {0x0370, 0x03FF},    // Greek and Coptic
+      {0x0400, 0x052F},    // Cyrillic and its supplement
+      {0x0530, 0x058F},    // Armenian
+      {0x10A0, 0x10FF},    // Georgian
+      {0x13A0, 0x13FF},    // Cherokee
+      {0x1E00, 0x1EFF},    // Latin Extended Additional
+      {0x1F00, 0x1FFF},    // Greek Extended
+      {0x2100, 0x218F},    // Letterlike Symbols and Number Forms
+      {0xA720, 0xA7FF},    // Latin Extended-D
+      {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+      {0x10400, 0x1044F},  // Deseret
+      {0x104B0, 0x104FF},  // Osage
+      {0x118A0, 0x118FF},  // Warang Citi
+      {0x1E900, 0x1E95F},  // Adlam
+  };
+  for (const auto& block : blocks) {
+    for (char32_t c = block.first; c <= block.last; ++c) expect_matches_icu(c);
   }
 }
 
@@ -138,6 +200,9 @@
   EXPECT_EQ(keep_alphanumerics("O'Neil-Smith 3rd"), "ONeilSmith3rd");
   EXPECT_EQ(keep_alphanumerics("Zoë \u0663!"), "Zoë\u0663");
   EXPECT_EQ(keep_alphanumerics("--- !"), "");
+  // A four-byte character counts once: each emoji gives one dash, not four.
+  EXPECT_EQ(non_alnum_to_dash("a\U0001F600\U00020000\U0001F680!"), "a-\U00020000--");
+  EXPECT_EQ(keep_alphanumerics("\U00010400 \U0001F600\U0001D7CE-b"), "\U00010400\U0001D7CEb");
 }
 
 TEST(TextKeys, LetterOrDigitAndWhitespaceClasses) {
@@ -154,6 +219,19 @@
     EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
   }
   for (char32_t c : {U'a', U'\u200B', U'\u180E', U'\uFEFF'}) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  // Above U+FFFF: a Deseret capital, an ideograph, a mathematical digit and an Aegean number.
+  for (char32_t c : {U'\U00010400', U'\U00020000', U'\U0001D7CE', U'\U00010107'}) {
+    EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<uint32_t>(c);
+  }
+  // An emoji, a skin tone modifier, a language tag and the last code point are in neither class.
+  for (char32_t c : {U'\U0001F600', U'\U0001F3FB', U'\U000E0001', U'\U0010FFFF'}) {
+    EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  }
+  // Only the low 16 bits of these are whitespace: U+0020, U+2003 and U+3000.
+  for (char32_t c : {U'\U00010020', U'\U00012003', U'\U00023000'}) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(TextKeys, TrimAndWords) {
@@ -178,6 +256,12 @@
   EXPECT_TRUE(equals_ascii_ignore_case("Ana LIMA", "ana lima"));
   EXPECT_FALSE(equals_ascii_ignore_case("Émile", "émile"));
   EXPECT_FALSE(equals_ascii_ignore_case("Ana", "Ana "));
+  // The final-sigma rule looks at whole characters: an emoji ends the word, a Deseret letter
+  // continues it.
+  EXPECT_EQ(lower_case_text("\u039F\u03A3\U0001F600"), "\u03bf\u03c2\U0001F600");
+  EXPECT_EQ(lower_case_text("\u039F\u03A3\U00010400"), "\u03bf\u03c3\U00010428");
+  EXPECT_EQ(ascii_lower("\U00010400B"), "\U00010400b");
+  EXPECT_FALSE(equals_ascii_ignore_case("\U00010400", "\U00010428"));
 }
 
 // Keywords are lower-cased words, kept in order with repeats. A word needs four bytes, so 'abc' is
@@ -195,6 +279,9 @@
       {"Hiring\u00A0plan\u2014Q4 \u0663\u0663\u0663\u0663", {"hiring", "plan", "\u0663\u0663\u0663\u0663"}},
       {"", {}},
       {"::: --- ", {}},
+      // One four-byte letter is long enough, a three-byte one is not. An emoji splits words.
+      {"\U00020000 \u4E2D abc", {"\U00020000"}},
+      {"Road\U0001F680Plan \U00010400", {"road", "plan", "\U00010428"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_topic_keywords(c.input), c.expected) << c.input;
 }
@@ -220,6 +307,9 @@
       {"ΟΔΟΣ", "\u039f\u03b4\u03bf\u03c2"},
       {"\u01C6emal", "\u01C4emal"},
       {"42ABC", "42abc"},
+      // The first character may take four bytes, and may have no upper case.
+      {"\U00010428\U00010400", "\U00010400\U00010428"},
+      {"\U0001F600ANA", "\U0001F600ana"},
   };
   for (const auto& c : cases) EXPECT_EQ(title_case_words(c.input), c.expected) << c.input;
 }
@@ -273,5 +363,28 @@
   EXPECT_EQ(title_case_words("\xe9t\xc3\xa9"), "\xe9t\xc3\xa9");
 }
 
+// Sequences that a lenient decoder would read as one character. Their bytes are copied unchanged
+// and are neither letter, digit nor whitespace.
+TEST(TextKeys, IllFormedSequencesAreNotDecoded) {
+  const std::string sequences[] = {
+      "\xF0\x9F\x98",      // an emoji without its last byte
+      "\xF0\x80\x81\x81",  // U+0041 spelled with four bytes
+      "\xE0\x80\xA0",      // U+0020 spelled with three bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+  };
+  for (const auto& bytes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(lower_case_text("É" + bytes + "B"), "é" + bytes + "b");
+    EXPECT_EQ(name_key_fold("É" + bytes + "B"), "e" + bytes + "b");
+    EXPECT_EQ(title_case_words(bytes + "AB"), bytes + "ab");
+    EXPECT_EQ(slugify("Ab" + bytes + "Cd"), "ab-cd");
+    // Named, because the results below are views into it.
+    const std::string padded = " " + bytes + "\u3000";
+    EXPECT_EQ(trim_whitespace(padded), bytes);
+    EXPECT_EQ(split_words(padded), (std::vector<std::string_view>{bytes}));
+  }
+}
+
 }  // namespace
 }  // namespace pellora::graph
